An input that cannot seek, such as a named pipe called "live:1.ts", is opened by our own file access but handled as if it were an ordinary file. Its size is reported as 0 rather than as unknown, and any seek that reaches the stream fails, even one that goes back a little or skips a modest distance ahead. Container parsers make such short moves, so readable input can be rejected. Short seeks in both directions should work on these inputs, within a bounded amount of memory, and the size should count as unknown. Ordinary files and outputs must behave as they do now.

TFileStream treats every descriptor alike. Read calls ::read, Seek passes offset and whence straight to ::lseek, and Size returns st_size from ::fstat. That is right for a regular file. For a named pipe, ::lseek always fails with ESPIPE and st_size is 0 on Linux, so two of the three answers do not suit the input.

Such inputs do arrive here. A name with a colon gets the "unicode:utf8:" prefix from ToLibraryFileName, so a pipe called "live:1.ts" is opened by this class, while one called "live.ts" goes to the libraries' own file access. The libraries probably know how to treat a pipe as a stream that only moves forward. Here they get a seek callback that keeps failing and a size of 0, which TCustomStream does not ask for: its contract wants a negative AVERROR when the size is unknown.

Take a pipe from which 65536 bytes have been read. Seek(262144, SEEK_SET) now returns AVERROR(ESPIPE), although the target is only 196608 bytes ahead and could be reached by reading. Seek(0, SEEK_SET) returns the same error, because the first bytes are gone once ::read has delivered them. Size() returns 0, which a caller can take for an empty file.

The smallest remedy would be to correct Size alone, but then every seek would still fail. Another would be to emulate forward seeks by reading and discarding. I reject that, because a parser may jump ahead to look at an index and then want to return. At present the jump fails cleanly and the parser can carry on without the index, whereas after a discarding skip the bytes in between would be lost. Forward skips are only safe if the skipped bytes are kept.

So a pipe that is read keeps a history of its recent bytes in m_history, with m_historyStart as the offset of the first held byte and m_position as the offset of the next byte for the caller. Read serves held bytes first and fetches more only when m_position has reached the end of the history. A seek to an offset that is still held only sets m_position. A seek past the held bytes fetches into the history until the target is reached, and then sets m_position.

Memory has to be bounded, since a live pipe may run for hours. Trimming the front on each fetch would move about 4 MiB for every small read, so I let the history grow to twice kPipeHistory before cutting it back to kPipeHistory. That moves roughly one byte for each byte read. The held data therefore stays at about 8 MiB at most, and at least the last 4 MiB are available once that much has been read.

The reach of a forward skip needs its own limit. Without one, a jump towards the end of a long stream would drain the pipe and push the present position out of the history. I set kPipeSkip to 2 MiB, half of kPipeHistory, measured from m_position. After the longest permitted skip the caller can still read about 2 MiB at the target and be certain that the old position is held. A jump from 65536 to 104857600 is refused with AVERROR(ESPIPE) before anything is read, which is the answer it gets today.

A failed seek must leave the stream where it was, because the AVIOContext above keeps its own idea of the position. SeekPipe changes m_position only after the target has been reached. If the pipe ends first, it returns AVERROR_EOF, and if a read fails it returns that error. Trimming during the skip cannot remove the present position: the end of the history is then less than kPipeSkip ahead of it, while a trim keeps the last kPipeHistory bytes. SEEK_END is refused, since the end of a pipe is not known.

With the new code the first example goes differently. Seek(262144, SEEK_SET) fetches the missing 196608 bytes in reads of at most 65536 and returns 262144. Seek(0, SEEK_SET) then returns 0, and the next Read of 32768 bytes delivers the first 32768 bytes of the pipe again, from memory. Size() returns AVERROR(ESPIPE), so the size counts as unknown.

I recognise a pipe by asking ::lseek for the current position directly after the open and checking for ESPIPE. This tests the ability that matters rather than a file type, so a terminal is covered too. The check applies only when write is false. An output pipe could not satisfy a seek from memory anyway, and its Seek and Size go on giving the system's answers. For a regular file the probe moves nothing, m_pipe stays false, and every call takes the same path to ::read, ::lseek and ::fstat as before.

The loop that retries after EINTR is needed by both paths, so it becomes ReadDescriptor, and Read chooses between it and the history. FetchHistory resizes m_history before reading and shrinks it again to what arrived, so a short read, an end of file or an error leaves no stray bytes behind. A skip can block while the writer is slow, just as a plain read does. I still have to check how MakeIOContext passes the result of Size on, but a negative value is what the interface documents.

A test should create a named pipe with a colon in its name, feed it known bytes from a second thread and open it through OpenCustomStream. It should pin down a forward skip, a return to the start with the same bytes, a negative Size, a refusal of SEEK_END and of a skip beyond 2 MiB, and that reading continues correctly after a refusal. Reading more than 8 MiB and then seeking to 0 should fail, which shows that the history is trimmed. A regular file with a colon in its name should still report its real size and seek to its end.

@@ -5,14 +5,24 @@
 #include "FFmpegHeaders.h"
 #include "MediaIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// A pipe that is read holds at least this many of its last bytes, so that a seek can go back.
+constexpr std::size_t kPipeHistory = 4 * 1024 * 1024;
+// The furthest a seek reads ahead in a pipe: half the history, which leaves room to read on at the
+// target and still return.
+constexpr std::int64_t kPipeSkip = 2 * 1024 * 1024;
+// The most that a single read of such a skip asks for.
+constexpr std::int64_t kPipeChunk = 64 * 1024;
 
 // A file opened by name with the system's own calls.
 class TFileStream : public TCustomStream {
@@ -27,6 +37,8 @@
         if (m_fd < 0) {
             throw EngineException(name + ": " + std::strerror(errno));
         }
+        // Only an input gets the history; an output keeps the system's own answers.
+        m_pipe = !write && ::lseek(m_fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     }
     // Each object owns one descriptor that its destructor closes, so a copy would close the same
     // descriptor twice.
@@ -34,9 +46,27 @@
     TFileStream& operator=(const TFileStream&) = delete;
     ~TFileStream() override { ::close(m_fd); }
 
+    // A pipe gives the held bytes that a seek back has left ahead, and only then reads new ones.
+    int Read(std::uint8_t* buffer, int size) override {
+        if (!m_pipe) {
+            return ReadDescriptor(buffer, size);
+        }
+        if (m_position == HistoryEnd()) {
+            const int n = FetchHistory(size);
+            if (n <= 0) {
+                return n;
+            }
+        }
+        const auto count = std::min<std::int64_t>(size, HistoryEnd() - m_position);
+        std::memcpy(buffer, m_history.data() + (m_position - m_historyStart),
+                    static_cast<std::size_t>(count));
+        m_position += count;
+        return static_cast<int>(count);
+    }
+
     // Retries while a signal interrupts the call. Returns the bytes read, 0 at end of file, or
     // errno as a negative AVERROR code.
-    int Read(std::uint8_t* buffer, int size) override {
+    int ReadDescriptor(std::uint8_t* buffer, int size) {
         ssize_t n;
         do {
             n = ::read(m_fd, buffer, static_cast<std::size_t>(size));
@@ -61,20 +91,68 @@
         return done;
     }
 
-    // The offset and whence go straight to lseek. The result is the new position, or errno as a
-    // negative AVERROR code.
+    // Except for a pipe that is read, the offset and whence go straight to lseek. The result is the
+    // new position, or a negative AVERROR code.
     std::int64_t Seek(std::int64_t offset, int whence) override {
+        if (m_pipe) {
+            return SeekPipe(offset, whence);
+        }
         const off_t position = ::lseek(m_fd, offset, whence);
         return position < 0 ? AVERROR(errno) : position;
     }
 
     std::int64_t Size() override {
+        if (m_pipe) {
+            return AVERROR(ESPIPE); // unknown; fstat would say 0
+        }
         struct stat info {};
         return ::fstat(m_fd, &info) == 0 ? info.st_size : AVERROR(errno);
     }
 
 private:
+    std::int64_t HistoryEnd() const {
+        return m_historyStart + static_cast<std::int64_t>(m_history.size());
+    }
+
+    // Appends up to size new bytes of the pipe to the history; returns what ReadDescriptor does.
+    // The front is cut only at twice the length to keep, so that few reads have to move the rest.
+    int FetchHistory(int size) {
+        if (m_history.size() >= 2 * kPipeHistory) {
+            const auto excess = static_cast<std::ptrdiff_t>(m_history.size() - kPipeHistory);
+            m_history.erase(m_history.begin(), m_history.begin() + excess);
+            m_historyStart += excess;
+        }
+        const std::size_t held = m_history.size();
+        m_history.resize(held + static_cast<std::size_t>(size));
+        const int n = ReadDescriptor(m_history.data() + held, size);
+        m_history.resize(held + static_cast<std::size_t>(std::max(n, 0)));
+        return n;
+    }
+
+    // Moves within the held bytes or reads ahead by at most kPipeSkip. A seek that fails leaves
+    // the position as it was, with the bytes there still held.
+    std::int64_t SeekPipe(std::int64_t offset, int whence) {
+        const std::int64_t target = whence == SEEK_CUR ? m_position + offset : offset;
+        const bool tooFar = target > HistoryEnd() && target - m_position > kPipeSkip;
+        if ((whence != SEEK_SET && whence != SEEK_CUR) || target < m_historyStart || tooFar) {
+            return AVERROR(ESPIPE);
+        }
+        while (HistoryEnd() < target) {
+            const int n =
+                FetchHistory(static_cast<int>(std::min(target - HistoryEnd(), kPipeChunk)));
+            if (n <= 0) {
+                return n < 0 ? n : AVERROR_EOF;
+            }
+        }
+        m_position = target;
+        return target;
+    }
+
     int m_fd = -1;
+    bool m_pipe = false; // an input that cannot seek; the members below serve only this case
+    std::vector<std::uint8_t> m_history;
+    std::int64_t m_historyStart = 0; // offset of the first held byte
+    std::int64_t m_position = 0;     // offset of the next byte that Read gives
 };
 
 } // namespace
